The sprite test and the moving image test for the navigation set check only the elements in their own case lists. If the module gains another sprite or drum, or a case is dropped or repeated by mistake, both tests still pass and the texture scales or ranges go unchecked. Both tests should fail unless their cases match the module's elements of that kind one for one.

Both tests start from a handwritten array and loop over it. `SpritesTurnOnlyAndCarryTheirTextureScales` has two cases, picture 9285 in "GMK" and 14085 in "PultGMK". `MovingImagesMapTheirRanges` has six, two in "GMK_Ext" and four in "COM_1". Each pass opens a `GaugeInstance` for the gauge its case names, so the array alone decides what gets examined. Nothing compares the array with what the module actually carries, and an element without a case goes unnoticed.

Take the moving image array without its last case, {"COM_1", 13861, 1, 9}. Today the loop runs five times, every check it makes can succeed, and the range of 13861 is never read. If that case is mistyped as a second 13856, the loop still runs six times and again says nothing about 13861. With the new comparison, the first mistake leaves the pair ("COM_1", 13861) among the carried elements but not among the named ones. The second also gives ("COM_1", 13856) a count of 2 against 1. Both fail, and the failure shows the two sets of pairs side by side.

I want one helper for both tests, because the question is the same and only the element kind differs. It walks every gauge of the module, counts the elements of the requested kind by gauge name and picture number, counts the cases the same way, and requires the two maps to be equal. Comparing only the totals would be shorter, but it would miss the repeated 13856, where six still equals six. A set of pairs would catch that one, but it would hide two elements of the same kind sharing a picture in one gauge. A case finds its element by picture number, so the second of such a pair would probably never be reached. Counting keeps that situation visible.

The comparison belongs before the loop, and it should stop the test when it fails. The loop bodies probably cast the element they find to the sprite or moving image record, which is only sound when the element really is of that kind. A case naming a needle, for example, has no counterpart among the sprites, so the maps differ and the test ends before such a cast. The helper therefore uses `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function otherwise returns only from that function. The cost is that a missing case also holds back the value checks of the others until the list is corrected, which I find acceptable.

The expected values and the existing loops stay as they are. The helper reads only `kind()` and `bitmap()` from constructed instances, so no gauge needs installing or refreshing. For the present module to pass, its sprites must be exactly the two named pictures and its moving images exactly the six. The element tables for the drawing order probably say the same, and that is the one thing to check against them.

@@ -228,10 +228,29 @@
     float texture_scale;
 };
 
+// The cases name the module's elements of one kind, each exactly once, and nothing else. A case
+// list that misses an element would otherwise pass without a word about it.
+template <typename Cases>
+void expect_cases_cover(LoadedModule& module, std::uint32_t kind, const Cases& cases) {
+    // Counted by gauge and picture, the two things a case finds its element by. Counts rather than
+    // plain sets, so that a repeated case, or two elements sharing a picture, shows up as well.
+    std::map<std::pair<std::string, std::uint32_t>, int> carried, named;
+    for (GAUGEHDR* g : module.gauges()) {
+        GaugeInstance instance(module, g, 0);
+        for (const ElementState& s : instance.elements())
+            if (s.kind() == kind) ++carried[{g->gauge_name, s.bitmap()}];
+    }
+    for (const auto& c : cases) ++named[{c.gauge, c.bitmap}];
+    ASSERT_EQ(named, carried);
+}
+
 // The compass card turns with the heading token through its callback; the
-// latitude dial by its callback alone. Neither shifts.
+// latitude dial by its callback alone. Neither shifts, and the module has
+// no other sprite.
 TEST_F(GaugeRecords, SpritesTurnOnlyAndCarryTheirTextureScales) {
     const SpriteAxes cases[] = {{"GMK", 9285, token::heading_deg, 1.0, 1.71f}, {"PultGMK", 14085, 0, 1.0, 2.0f}};
+    // Fatal, because the loop reads each element it finds as a sprite record.
+    ASSERT_NO_FATAL_FAILURE(expect_cases_cover(module, ELEMENT_SPRITE, cases));
     for (const SpriteAxes& c : cases) {
         SCOPED_TRACE(c.gauge);
         GaugeInstance instance(module, module.gauge(c.gauge), 0);
@@ -268,6 +287,8 @@
 TEST_F(GaugeRecords, MovingImagesMapTheirRanges) {
     const StripRanges cases[] = {{"GMK_Ext", 13317, 360, 1}, {"GMK_Ext", 13333, 360, 1}, {"COM_1", 13840, 1, 9},
                                  {"COM_1", 13845, 1, 9},     {"COM_1", 13856, 1, 9},     {"COM_1", 13861, 1, 9}};
+    // Fatal, because the loop reads each element it finds as a moving image record.
+    ASSERT_NO_FATAL_FAILURE(expect_cases_cover(module, ELEMENT_MOVING_IMAGE, cases));
     for (const StripRanges& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.gauge << " " << c.bitmap);
         GaugeInstance instance(module, module.gauge(c.gauge), 0);
